Restoring the saved window placement spells out the same sequence twice: scale the saved rectangle, ask for the nearest work area, fit the rectangle and move the window. It does so once for the system's scale and again when the window turns out to have another scale, so a correction to one copy can easily miss the other. The translation between the toolkit's window values and the shell's own is also mixed into the restore and save steps. Please simplify this placement code so that the sizing sequence exists once and both functions read as their steps. Restored positions, return values and saved settings must stay as they are.

RestoreWindowPlacement sizes the window in up to two rounds. The first round uses the system's scale, because the final monitor is not known yet. The second runs when the window reports a scale that differs from the system's by more than 0.01. Both rounds do the same work: they call ScaledWindowRect, then WorkAreaNearest, then give up if there is no work area, and otherwise call MoveTo with the result of FitIntoWorkArea. The rounds differ in the scale they use and in what the function returns when the monitor cannot be asked.

The duplication matters because the order of those calls carries meaning. The work area has to be the one nearest to the rectangle at the current scale, and the fit has to use that same work area. With two copies sharing the mutable variables wanted and work, someone who changes the fitting in one round has to notice the other. The second round is the one that only runs with mixed DPI, so a divergence there would probably go unnoticed for a while.

I want one helper, PlaceAtScale, that performs a whole round for a given scale. It returns the work area it used, or nothing when the system names none, and in that case it leaves the window where it was. Returning the work area rather than a bool matters, because the position check at the end of RestoreWindowPlacement needs the area of the last round that ran. The rectangle wanted is then no longer needed outside the helper.

The two failure results stay with the caller. A missing work area in the first round means nothing was moved, so the function answers false. In the second round the first move has already been made, so it answers true and skips the final position check, as it does today. Folding both rounds into a loop over scales would remove the second call as well, but the second scale can only be read after the first move, and the loop would need a special case for each return value. Two explicit calls are easier to read.

The current local wrappers WorkAreaNearest and MoveTo exist to convert between PixelRect and ScreenRect for these rounds. Once there is a single round, each of them would have one caller. I fold them into PlaceAtScale, which calls ui::win32::WorkAreaNearest and ui::win32::MoveWindowTo directly with the conversions beside them. This also removes a local function that has the same name as the toolkit function it wraps.

The last step of the restore compares the rectangle the window really took with the one that fits the work area. It is a nested block with its own conversion, and I move it to CorrectPosition together with the comment that explains it. It still does nothing when WindowRect has no answer or when left and top already match, and it still goes through MoveWindowOrigin, which keeps the size. SaveWindowPlacement has a similar mixture: six field assignments from WindowPlacementState to PlacementReading sit between reading the placement and storing it. ToPlacementReading takes those over, next to the rectangle conversions. All six fields have to be carried across, since a forgotten one would silently fall back to its default, such as a scale of 1.

The scale comparison is written as two subtractions joined by an or. I write it as std::abs of the difference compared with the same 0.01f, which needs the cmath header. Negating a float difference is exact, so both forms give the same answer for every pair, including a difference that equals the limit, which still counts as equal. A NaN makes both forms false.

Take a saved rectangle with x 2000, y 100, width 1000 and height 700, a system scale of 1.0, and a right-hand monitor of scale 1.5 whose work area runs from 1920, 0 to 4480, 1400. The first round asks for 2000, 100, 3000, 800, which already fits. The window then reports 1.5, and the second round computes 3000, 150, 4500, 1200. That passes the right edge by 20 pixels, so the window is moved to 2980, 150, 4480, 1200. Today the two copies arrive at those rectangles one after the other; with PlaceAtScale the same two rectangles come from two calls, with 1.0 and then 1.5.

If the window in that example really ends up with its left edge at 2990 and the same size, the position check moves it back to 2980 in both forms. With both scales at 1.25 the difference is 0, so the second round is skipped and the check uses the first round's work area, again in both forms.

A test should pin the observable results rather than the helpers, which are local to this file. Useful cases are a saved rectangle partly outside the work area that comes back inside it, a restore with zero width that answers false, and a save followed by a restore that gives the same normal rectangle. The second round needs monitors with different DPI, so it probably has to be checked by hand. The signatures of RestoreWindowPlacement and SaveWindowPlacement do not change, so callers need no adjustment.

@@ -8,6 +8,7 @@
  */
 #include "shell/win32/main_window_win32.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,13 +33,37 @@
 PixelRect FromScreenRect(const ui::win32::ScreenRect& r) { return PixelRect{r.left, r.top, r.right, r.bottom}; }
 ui::win32::ScreenRect ToScreenRect(const PixelRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
-std::optional<PixelRect> WorkAreaNearest(const PixelRect& rect) {
-    const std::optional<ui::win32::ScreenRect> work = ui::win32::WorkAreaNearest(ToScreenRect(rect));
-    if (!work) return std::nullopt;
-    return FromScreenRect(*work);
+PlacementReading ToPlacementReading(const ui::win32::WindowPlacementState& state) {
+    PlacementReading reading;
+    reading.workOffsetX = state.workOffsetX;
+    reading.workOffsetY = state.workOffsetY;
+    reading.normal = FromScreenRect(state.normal);
+    reading.showCommand = state.showCommand;
+    reading.flags = state.flags;
+    reading.scale = state.scale;
+    return reading;
 }
 
-void MoveTo(ui::NativeWindowHandle window, const PixelRect& rect) { ui::win32::MoveWindowTo(window, ToScreenRect(rect)); }
+// Moves the window to the saved rectangle at `scale`, fitted into the nearest work area, and
+// returns that area; none, with the window left where it was, when the monitor cannot be asked.
+std::optional<PixelRect> PlaceAtScale(ui::NativeWindowHandle window, const app::SettingsData& settings, float scale) {
+    const PixelRect wanted = ScaledWindowRect(settings, scale);
+    const std::optional<ui::win32::ScreenRect> nearest = ui::win32::WorkAreaNearest(ToScreenRect(wanted));
+    if (!nearest) return std::nullopt;
+    const PixelRect work = FromScreenRect(*nearest);
+    ui::win32::MoveWindowTo(window, ToScreenRect(FitIntoWorkArea(wanted, work)));
+    return work;
+}
+
+// The rectangle the window really took can differ from the one asked for, so its position is
+// checked once more; the size is left alone.
+void CorrectPosition(ui::NativeWindowHandle window, const PixelRect& work) {
+    const std::optional<ui::win32::ScreenRect> actual = ui::win32::WindowRect(window);
+    if (!actual) return;
+    const PixelRect fitted = FitPositionIntoWorkArea(FromScreenRect(*actual), work);
+    if (fitted.left == actual->left && fitted.top == actual->top) return;
+    ui::win32::MoveWindowOrigin(window, fitted.left, fitted.top);
+}
 
 }  // namespace
 
@@ -46,29 +71,18 @@
     if (window == nullptr || settings.windowWidth <= 0 || settings.windowHeight <= 0) return false;
     const float systemScale = ui::win32::SystemDpiScale();
     // The window's final monitor is not known yet, so the first try uses the system's scale.
-    PixelRect wanted = ScaledWindowRect(settings, systemScale);
-    std::optional<PixelRect> work = WorkAreaNearest(wanted);
+    std::optional<PixelRect> work = PlaceAtScale(window, settings, systemScale);
     if (!work) return false;
-    MoveTo(window, FitIntoWorkArea(wanted, *work));
     // On a monitor of another DPI the window now has that monitor's scale: size it again.
     const float windowScale = ui::win32::WindowDpiScale(window);
     // The scales are floats, so a difference up to 0.01 counts as equal; going from 1.0 to 1.5
     // sizes the window again.
-    if (windowScale - systemScale > 0.01f || systemScale - windowScale > 0.01f) {
-        wanted = ScaledWindowRect(settings, windowScale);
-        work = WorkAreaNearest(wanted);
+    if (std::abs(windowScale - systemScale) > 0.01f) {
+        work = PlaceAtScale(window, settings, windowScale);
         // Still true: the first move has already been made.
         if (!work) return true;
-        MoveTo(window, FitIntoWorkArea(wanted, *work));
     }
-    if (const std::optional<ui::win32::ScreenRect> actual = ui::win32::WindowRect(window)) {
-        // The rectangle the window really took can differ from the one asked for, so its position
-        // is checked once more; the size is left alone.
-        const PixelRect fitted = FitPositionIntoWorkArea(FromScreenRect(*actual), *work);
-        if (fitted.left != actual->left || fitted.top != actual->top) {
-            ui::win32::MoveWindowOrigin(window, fitted.left, fitted.top);
-        }
-    }
+    CorrectPosition(window, *work);
     return true;
 }
 
@@ -77,14 +91,7 @@
     // keeps its old value when it cannot be read.
     app::SettingsData settings = app::GetSettings();
     if (const std::optional<ui::win32::WindowPlacementState> state = ui::win32::ReadWindowPlacement(window)) {
-        PlacementReading reading;
-        reading.workOffsetX = state->workOffsetX;
-        reading.workOffsetY = state->workOffsetY;
-        reading.normal = FromScreenRect(state->normal);
-        reading.showCommand = state->showCommand;
-        reading.flags = state->flags;
-        reading.scale = state->scale;
-        StorePlacement(reading, settings);
+        StorePlacement(ToPlacementReading(*state), settings);
     }
     app::UpdateSettings(settings);
     if (!app::SaveSettings()) app::Log(app::LogLevel::Warn, L"shell: could not save the window placement");
